The tests for window ownership check only `windowsOwnedBy`. Nothing here covers the two questions that callers put to a `WindowSystem` itself: which listed windows belong to an owner, and whether the focused window is one of them. A mistake there, such as treating a focused window as the owner's on weaker evidence than the pid, would go unnoticed. Please cover `windowsOf` with the ownership cases that already exist, and `focusedWindowOf` for a focused window of the owner, another application's window, no focus, and a relaunched window under a reused id. No real desktop should be needed.

The present checks hand an owner and a list of `WindowIdentity` straight to `windowsOwnedBy` and compare the returned ids. That is right for the matching rules, but it stops at the free function. `WindowSystem` has two members built on the same notion of ownership. `windowsOf` passes its own `identities()` to `windowsOwnedBy`, and `focusedWindowOf` promises the focused window when it is one of the owner's. No check in these tests goes through either member.

`focusedWindowOf` is the more interesting of the two, because it combines two answers: what `activeWindow()` says and what the owner owns. Its body is probably a lookup of the active id in the result of `windowsOf`, though I still have to check that. An implementation that looked at the focused window's identity alone would seem equivalent, yet it would be wrong. Ownership is decided by the strongest evidence that finds any window in the whole list, so whether one window counts can depend on the others.

The case that separates the two readings is an owner with pid 100 and class `XLogo` while window 4 has the focus. Window 4 has no pid and has the class `XLogo`. Judged alone, it would match by class and be returned. Judged against the list, the window with pid 100 settles the question, so window 4 is not the owner's and the answer is `std::nullopt`. With only `XLogo` in `wmClasses` and the same focus, the answer is 4. The present checks exercise neither call, so neither answer is pinned.

To call the members I need a concrete `WindowSystem`, and the class has pure virtual functions for placing and focusing as well as for listing. I write a small `ListedDesktop` that takes the identities and an optional active id. Its `windows()` derives the ids from the same identities, because the interface says that both describe the same windows and a fake that breaks this could hide or invent a fault. The placing functions report failure, `frame` returns nothing, and `activate` and `unminimize` do nothing, since no check here depends on them. A real window system would tie the test to a running desktop and its current focus.

For `windowsOf` I do not want a second table. The existing loop already has an owner and an expected list for each case, so the same expectation can be applied to a `ListedDesktop` holding `windows`. For the case where the owner names nothing, both calls must give an empty list. This pins that the member passes on the identities and the owner unchanged. The focus is `std::nullopt` there, because it plays no part in listing.

The reused id deserves a focus check too, since a relaunched application is a natural moment to ask whether its window has the focus. In that loop I keep the focus on window 7 and ask with the class owner and each case's `earlier` map. When `byClass` holds 7, the focused window is the owner's and the answer is 7. When `byClass` is empty, because the window is the same instance as before the launch, the answer has to be `std::nullopt` even though window 7 is still active. Deriving the expectation from `byClass` keeps the two answers consistent without another column.

The remaining focus cases go into a table of their own, in the same labelled form as the others. Besides the two `XLogo` cases with window 4, it has window 1 active for an `XLogo` owner, which must give nothing because that window belongs to another application. It also has no active window at all, which must give nothing although the owner does have windows.

Both the active id and the expected id are `std::optional<WindowId>`, so an absent focus is stated directly and not through a reserved number. All checks carry the case label, so a failure names the situation. The existing `windowsOwnedBy` expectations stay in both loops, because they show whether a fault lies in the matching or in the members above it.

@@ -15,6 +15,33 @@
     {.window = 5, .pid = 500, .startupId = "launch-7", .applicationId = "org.example.Viewer"},
 };
 const std::map<WindowId, std::uint64_t> earlier{{1, 0}, {2, 0}, {3, 0}};
+
+// A desktop that lists the given windows, with the focus on one window or on none. It places nothing.
+class ListedDesktop : public WindowSystem {
+public:
+    ListedDesktop(const std::vector<WindowIdentity> &listed, std::optional<WindowId> active)
+        : m_listed(listed), m_active(active) {}
+
+    std::vector<WindowId> windows() override
+    {
+        std::vector<WindowId> ids;
+        for (const auto &identity : m_listed)
+            ids.push_back(identity.window);
+        return ids;
+    }
+    std::vector<WindowIdentity> identities() override { return m_listed; }
+    std::optional<WindowId> activeWindow() override { return m_active; }
+    std::optional<Rect> frame(WindowId) override { return std::nullopt; }
+    bool setPosition(WindowId, Point) override { return false; }
+    bool setSize(WindowId, Size) override { return false; }
+    void activate(WindowId) override {}
+    bool isMinimized(WindowId) override { return false; }
+    void unminimize(WindowId) override {}
+
+private:
+    std::vector<WindowIdentity> m_listed;
+    std::optional<WindowId> m_active;
+};
 
 TEST(WindowsOwnedBy, TheStrongestEvidenceThatFindsAWindowDecides)
 {
@@ -36,8 +63,10 @@
         {"an owner that names nothing owns nothing", {}, {}},
         {"an empty startup id matches no window without one", {.startupId = ""}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(windowsOwnedBy(c.owner, windows), c.expected) << c.label;
+        EXPECT_EQ(ListedDesktop(windows, std::nullopt).windowsOf(c.owner), c.expected) << c.label;
+    }
 }
 
 // X gives a closed client's window ids to the next client: a relaunched app's window may carry
@@ -61,10 +90,32 @@
     for (const auto &c : cases) {
         EXPECT_EQ(windowsOwnedBy({.wmClasses = {"XLogo"}, .earlierWindows = c.earlier}, relaunched), c.byClass)
             << c.label;
+        // With the focus on window 7, it is the owner's exactly when the class finds it.
+        EXPECT_EQ(ListedDesktop(relaunched, 7).focusedWindowOf({.wmClasses = {"XLogo"}, .earlierWindows = c.earlier}),
+                  c.byClass.empty() ? std::nullopt : std::optional<WindowId>(7))
+            << c.label;
         EXPECT_EQ(windowsOwnedBy({.startupId = "launch-9", .earlierWindows = c.earlier}, relaunched), c.byStartupId)
             << c.label;
     }
 }
 
+TEST(FocusedWindowOf, IsTheActiveWindowOnlyWhenItIsOneOfTheOwners)
+{
+    struct Case {
+        const char *label;
+        WindowOwner owner;
+        std::optional<WindowId> active, expected;
+    };
+    const std::vector<Case> cases{
+        {"one of the owner's windows has the focus", {.wmClasses = {"XLogo"}}, 4, 4},
+        {"another application has the focus", {.wmClasses = {"XLogo"}}, 1, std::nullopt},
+        {"the focused window matches by class, but the pid finds another",
+         {.pid = 100, .wmClasses = {"XLogo"}}, 4, std::nullopt},
+        {"no window has the focus", {.wmClasses = {"XLogo"}}, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ListedDesktop(windows, c.active).focusedWindowOf(c.owner), c.expected) << c.label;
+}
+
 } // namespace
 } // namespace quorvel::platform
